The train station tests repeat their scaffolding. Four tests spell out the same loop to run a number of frames. The tests that write a train element by hand each glue the `<train>` tags around its content themselves. The rush test also mixes building its trains with a long frame-by-frame check, whose conditions overlap, so it is hard to see what one case expects.

Please remove that repetition and make the rush test short enough to read at a glance. Every check must remain, with the same tolerances and the same trains, frame counts and failure notes as today.

The weakness here is in how the tests are written, not in what they check. Four tests need the station to have run for some frames before they look at the train's carriages, and each writes `for (int i = 0; i < 8; i++) station.animate(LEVEL_PLAYING);` or the same line with 10. The number is the only thing that matters to the reader, and it sits in the middle of loop syntax. A fixture helper that takes the station and the frame count turns that into `play(station, 8)`, which reads next to the comment about frame 8 as one thought.

The second repetition is the hand-written train element. The death test wraps its content in `<train>` and `</train>` five times, and the rush tests do the same with attributes added. Because `carriages` and `track` are `const char*` in the death test, every concatenation also has to begin with a `std::string(...)` conversion. What distinguishes the five cases, namely which children are present and how often, is buried under that.

I put the wrapping in a fixture member, `loadTrain`, next to `load` and `loadFixture`. It takes the children first and the attributes second, and the attributes default to an empty string. The children come first because all the callers have them, while the death test cases have no attributes at all. With the two fragments held as `std::string`, the cases become `carriages`, `track + track + carriages`, `track`, `track + carriages + carriages` and `"<track/>" + carriages`, and each expected message stands beside its input.

There is one small difference in the text handed to the parser. Today the first death case loads `<train><carriages>...`, and with `loadTrain` it loads `<train ><carriages>...`, because the helper always writes a space after the element name. XML allows white space before the closing bracket of a start tag, so the parsed element is the same: no attributes and the same children. I prefer that to a branch in the helper, or to a rule that callers must pass attributes with a leading space.

For the elements with attributes the text does not change at all. The first rush case produces `<train speed="2.00" rush="0.5" rushspeed="8"><track>` both today and afterwards, since the `snprintf` with `%.2f` stays. I considered `std::to_string` instead of the buffer, but it would write `2.000000`, and I see no reason to alter the input of a test whose purpose is to hold numbers against each other. The train with a rush of nothing also gets the same string as before, split into its children and its attributes.

`loadTrain` goes through the existing `load`, so the `ASSERT_NE` on the parsed document still guards these trains. `EXPECT_DIES_WITH` takes a statement as its first macro argument, and the commas inside the call's own parentheses do not split that argument, so the death cases can use the helper directly. The exit code 1 and the message patterns stay as they are.

The larger piece is the rush test. Its body builds a train, checks the share and the speed that the train took, measures the track, and then runs a loop of up to 5000 frames with four groups of checks nested inside the loop over the cases. The frame loop needs just the station and three numbers from all that: where the rush should end, the rush's speed and the train's own speed. That makes it a natural function, which I call `followRush` and place after the function that measures the track.

I pass the three numbers separately instead of handing over the whole case. `Case` is a local type of the test, so a function outside it could not name it unless the struct moved too, and the table would then be separated from its field comments. Three parameters of type `double` can be swapped by mistake, but there is one call, and its arguments `end`, `c.rushSpeed` and `c.speed` carry the same names as the parameters. Making the function `static` keeps its name local to this test source, so it cannot clash with a helper in another test of the same program.

Inside the loop, two separate conditions describe one situation. The first asks for `rushing && !train->isRushing()`, the frame in which the rush ends. The second asks for `train->isRushing()`, a rush that is still on. They can never both hold, so I write them as one chain: if the train is still rushing, the lead must be below `end + 1.0`; otherwise, if it was rushing before the frame, the rush has just ended and its end is checked. A frame that began after the rush falls through both, as it does now.

A worked case shows that the result is the same. Take half of the 300-pixel line at a speed of 8, so `end` is about 150. Suppose the lead is at 144 with the rush still on: today the second condition checks 144 against 151, and so does the first branch of the chain. If the next frame takes the lead to 152 and ends the rush, the present lines set `ended` and require the lead to be at least 149 and below 159. The new branch does exactly that, and in neither form does the 151 limit apply to that frame.

The distance covered in a frame is worked out twice today as `lead - before`, once in each speed check, and `before` is updated at the bottom of the loop. I name it `moved` and update `before` straight away, since nothing further down needs the old value. The speed checks keep their condition `frames > 2`, so the first three frames remain exempt, and they keep the 5 per cent margins and the frame number in the failure message. `frames` is not used after the loop, so it can be declared in the loop's header.

The list of carriages is the same for every case, yet it is rebuilt in each pass. I build it once before the loop over the cases. The present loop runs 40 times and alternates between a blue pair and a red pair with a conditional on `i % 2`. Twenty passes that each append a blue pair and then a red pair give the identical text: blue first, red last, 40 pairs and 80 carriages. The comment about those numbers therefore stays true and moves with the code.

Failure reports need some care when checks move into a function. `SCOPED_TRACE(c.name)` is active in the test's loop body while `followRush` runs, so a failure inside it still names its case. The checks in it are all of the `EXPECT` kind, so a failure does not cut the function short, and the final `EXPECT_TRUE(ended)` runs inside it for every case that reaches the call. That last check matters, because without it a rush that never ends could pass.

I leave the single calls of `station.animate(LEVEL_PLAYING)` alone. Where a test steps one frame and then looks at the result, the direct call shows which function is being tested, and `play(station, 1)` would say less. I also keep constructing the station in each test: as a fixture member it would be built before `SetUp` runs, and it probably depends on the theme being loaded there. No new test is needed, since the existing cases exercise both helpers and `followRush` with the same values as before.

@@ -42,6 +42,16 @@
         size_t from = level.find("<train ");
         size_t to = level.find("</train>") + 8;
         load(station, level.substr(from, to - from));
+    }
+    // Loads a "train" element written out in the test: its children, and its attributes if any.
+    void loadTrain(TrainStation& station, const std::string& children, const std::string& attributes = "")
+    {
+        load(station, "<train " + attributes + ">" + children + "</train>");
+    }
+    // Runs that many frames of play.
+    void play(TrainStation& station, int frames)
+    {
+        for (int i = 0; i < frames; i++) station.animate(LEVEL_PLAYING);
     }
 };
 
@@ -102,7 +112,7 @@
     TrainStation station;
     loadFixture(station);
     // The second carriage comes in during frame 8, which gives the pair this test needs.
-    for (int i = 0; i < 8; i++) station.animate(LEVEL_PLAYING);
+    play(station, 8);
     Train* train = station.getTrain();
     ASSERT_EQ(train->getCarriages().count, 2);
     Carriage* back = train->getCarriages().tail->data;
@@ -130,7 +140,7 @@
     // The second carriage enters in frame 8 with the first at 14. In frame 9 it moves to 2 while
     // the first stands, as they now just touch; in frame 10 it moves to 4 and pushes the first to
     // 16.
-    for (int i = 0; i < 10; i++) station.animate(LEVEL_PLAYING);
+    play(station, 10);
     Train* train = station.getTrain();
     ASSERT_EQ(carriageXs(*train), (std::vector<float>{16, 4}));
     // Lying behind the carriage at 4, the shot is placed 6 pixels behind that point, at -2 and so
@@ -166,7 +176,7 @@
 {
     TrainStation station;
     loadFixture(station);
-    for (int i = 0; i < 8; i++) station.animate(LEVEL_PLAYING);
+    play(station, 8);
     Bubble miss(BLUE, Point(200, 200));
     EXPECT_FALSE(station.checkCollisionAndAdd(&miss));
     // A bullet on the head's own centre is a certain hit, whatever the track looks like there.
@@ -182,19 +192,15 @@
 TEST_F(TrainStationDeathTest, TrainNeedsOneTrackAndOneCarriagesElement)
 {
     TrainStation station;
-    const char* carriages = "<carriages><carriage type=\"red\"/></carriages>";
-    const char* track = "<track><line startpos=\"0,0\" endpos=\"10,0\"/></track>";
-    EXPECT_DIES_WITH(load(station, std::string("<train>") + carriages + "</train>"), 1,
-                     "Train: Need a track for a train");
-    EXPECT_DIES_WITH(load(station, std::string("<train>") + track + track + carriages + "</train>"), 1,
-                     "Train: Need a track for a train");
-    EXPECT_DIES_WITH(load(station, std::string("<train>") + track + "</train>"), 1,
-                     "Train: Need carriages for a train");
-    EXPECT_DIES_WITH(load(station, std::string("<train>") + track + carriages + carriages + "</train>"), 1,
-                     "Train: Need carriages for a train");
+    const std::string carriages = "<carriages><carriage type=\"red\"/></carriages>";
+    const std::string track = "<track><line startpos=\"0,0\" endpos=\"10,0\"/></track>";
+    EXPECT_DIES_WITH(loadTrain(station, carriages), 1, "Train: Need a track for a train");
+    EXPECT_DIES_WITH(loadTrain(station, track + track + carriages), 1, "Train: Need a track for a train");
+    EXPECT_DIES_WITH(loadTrain(station, track), 1, "Train: Need carriages for a train");
+    EXPECT_DIES_WITH(loadTrain(station, track + carriages + carriages), 1, "Train: Need carriages for a train");
     // The empty track element satisfies the count of one track, so the complaint comes from Track
     // about its sections and not from Train.
-    EXPECT_DIES_WITH(load(station, std::string("<train><track/>") + carriages + "</train>"), 1,
+    EXPECT_DIES_WITH(loadTrain(station, "<track/>" + carriages), 1,
                      "Track: Need at least one track section for a track");
 }
 
@@ -214,6 +220,45 @@
     double covered = 0.0;
     while (track->move(&probe, FORWARDS, step) != TRACK_END_REACHED && covered < 100000.0) covered += step;
     return covered;
+}
+
+// Plays the station until its train reaches the end of the track and checks the train on the way:
+// it rushes at `rushSpeed` until its leading carriage is `end` pixels along the track, and from
+// then on runs at its own `speed`.
+static void followRush(TrainStation& station, double end, double rushSpeed, double speed)
+{
+    Train* train = station.getTrain();
+    double before = 0.0;
+    bool ended = false;
+    for (int frames = 0; frames < 5000 && train->getState() != TRAIN_REACHED_END; frames++) {
+        // Read before the frame runs, because the frame in which the rush ends is still travelled
+        // at the rush's speed.
+        bool rushing = train->isRushing();
+        station.animate(LEVEL_PLAYING);
+        double lead = train->getLeadDistance();
+        double moved = lead - before;
+        before = lead;
+        // The leading carriage moves at the rush's speed, then no faster than the train's (it
+        // stands a frame as a carriage comes in).
+        if (frames > 2 && rushing) {
+            EXPECT_NEAR(moved, rushSpeed, 0.05 * rushSpeed) << frames;
+        } else if (frames > 2) {
+            EXPECT_LT(moved, speed * 1.05) << frames;
+        }
+        if (train->isRushing()) {
+            EXPECT_LT(lead, end + 1.0) << frames;
+        } else if (rushing) {
+            ended = true;
+            // The rush ends in the first frame that takes the lead to its share, so it may
+            // overshoot by one frame's travel. For an end at 150 and a speed of 8 the lead must
+            // lie from 149 to below 159.
+            EXPECT_GE(lead, end - 1.0);
+            EXPECT_LT(lead, end + rushSpeed + 1.0);
+        }
+    }
+    // Without this a rush lasting until the train reached the end of the track could pass
+    // unnoticed.
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(TrainStationTest, ARushEndsOnceTheLeadingCarriageHasCoveredItsShare)
@@ -238,19 +283,19 @@
         {"a slow train on a spiral", spiral, "rush=\"0.4\" rushspeed=\"3\"", 0.4, 3.0, 0.5},
         {"most of a spiral", spiral, "rush=\"0.75\"", 0.75, 2.0, 0.5},
     };
+    // Pairs of colours: nothing bursts, as two touching carriages of a colour are one short of a
+    // group. The 40 pairs make 80 carriages, or 960 pixels of train at 12 each, well over the
+    // length of the 300-pixel line.
+    std::string carriages;
+    for (int i = 0; i < 20; i++)
+        carriages += "<carriage type=\"blue\" number=\"2\"/><carriage type=\"red\" number=\"2\"/>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrainStation station;
         char speed[32];
         snprintf(speed, sizeof(speed), "%.2f", c.speed);
-        // Pairs of colours: nothing bursts.
-        std::string carriages;
-        // Two touching carriages of a colour are one short of a group. The 40 pairs make 80
-        // carriages, or 960 pixels of train at 12 each, well over the length of the 300-pixel
-        // line.
-        for (int i = 0; i < 40; i++) carriages += i % 2 ? "<carriage type=\"red\" number=\"2\"/>" : "<carriage type=\"blue\" number=\"2\"/>";
-        load(station, std::string("<train speed=\"") + speed + "\" " + c.rush + "><track>" + c.track +
-                          "</track><carriages random=\"0\">" + carriages + "</carriages></train>");
+        loadTrain(station, "<track>" + c.track + "</track><carriages random=\"0\">" + carriages + "</carriages>",
+                  std::string("speed=\"") + speed + "\" " + c.rush);
         Train* train = station.getTrain();
         EXPECT_DOUBLE_EQ(train->getRushShare(), c.share);
         EXPECT_DOUBLE_EQ(train->getRushSpeed(), c.rushSpeed);
@@ -261,38 +306,7 @@
         // from the train.
         double end = c.share * length;
         EXPECT_TRUE(train->isRushing());
-        double before = 0.0;
-        int frames = 0;
-        bool ended = false;
-        for (; frames < 5000 && train->getState() != TRAIN_REACHED_END; frames++) {
-            // Read before the frame runs, because the frame in which the rush ends is still
-            // travelled at the rush's speed.
-            bool rushing = train->isRushing();
-            station.animate(LEVEL_PLAYING);
-            double lead = train->getLeadDistance();
-            // The leading carriage moves at the rush's speed, then no faster
-            // than the train's (it stands a frame as a carriage comes in).
-            if (frames > 2 && rushing) {
-                EXPECT_NEAR(lead - before, c.rushSpeed, 0.05 * c.rushSpeed) << frames;
-            } else if (frames > 2) {
-                EXPECT_LT(lead - before, c.speed * 1.05) << frames;
-            }
-            if (rushing && !train->isRushing()) {
-                ended = true;
-                // The rush ends in the first frame that takes the lead to its share, so it may
-                // overshoot by one frame's travel. For an end at 150 and a speed of 8 the lead
-                // must lie from 149 to below 159.
-                EXPECT_GE(lead, end - 1.0);
-                EXPECT_LT(lead, end + c.rushSpeed + 1.0);
-            }
-            if (train->isRushing()) {
-                EXPECT_LT(lead, end + 1.0) << frames;
-            }
-            before = lead;
-        }
-        // Without this a rush lasting until the train reached the end of the track could pass
-        // unnoticed.
-        EXPECT_TRUE(ended);
+        followRush(station, end, c.rushSpeed, c.speed);
     }
 }
 
@@ -303,13 +317,15 @@
     Train* train = station.getTrain();
     EXPECT_FALSE(train->isRushing());
     EXPECT_EQ(train->getRushShare(), 0.0);
-    for (int i = 0; i < 10; i++) station.animate(LEVEL_PLAYING);
+    play(station, 10);
     // On this track the distance covered equals x, so the head's position can be compared
     // directly.
     EXPECT_NEAR(train->getLeadDistance(), train->getCarriages().head->data->bubble->getPosition().x, 1e-3);
     // A rush of nothing is none.
     TrainStation none;
-    load(none, "<train speed=\"2\" rush=\"0\" rushspeed=\"9\"><track><line startpos=\"0,100\" endpos=\"300,100\"/>"
-               "</track><carriages random=\"0\"><carriage type=\"red\"/></carriages></train>");
+    loadTrain(none,
+              "<track><line startpos=\"0,100\" endpos=\"300,100\"/></track>"
+              "<carriages random=\"0\"><carriage type=\"red\"/></carriages>",
+              "speed=\"2\" rush=\"0\" rushspeed=\"9\"");
     EXPECT_FALSE(none.getTrain()->isRushing());
 }
